In the find and replace window, Return in the search text only searches in the checked direction, so stepping back past a match means changing the radio button. Let Shift+Return (or keypad Enter) there search the opposite way, leave the checked direction alone, and mention the key in the 查找下一个 button's tooltip.

FFindNext is the default button, so Return in the search text runs FDialog.FindNext() in whichever direction is checked. QDialog triggers its default button only for Return without modifiers, so Shift+Return does nothing useful here. A user who overshoots a match has to check 向上, search, and then check 向下 again. The controller already takes the direction from its public Backwards field, so the only thing missing is a way to request the other direction for a single search.

I want the shortcut to go through Click like the buttons do, because the controller then has the current control values before the handler runs. Inside the handler I can invert FDialog.Backwards, call FindNext, and invert it back. Toggling the radio buttons instead would make the visible setting flicker and could leave it changed. Inverting the field afterwards also keeps the controller in agreement with the checked direction for anything that reads it later. A separate button for the opposite direction would take up room for something that is mostly useful while typing.

The shortcut belongs to FFind with Qt::WidgetWithChildrenShortcut, because keyboard focus sits in the combo's inner line edit and not in the combo itself. This context also keeps the key from acting while the replacement text or a button has focus. Return and the keypad's Enter are different Qt keys, so each needs its own QShortcut. Since a shortcut is hard to discover, the find button gets a tooltip that names it.

Suppose a column has matches in rows 2, 5 and 9, the current cell is in row 5 and 向下 is checked. Return goes to row 9 both today and afterwards. Shift+Return stays on row 5 today and will go to row 2. With 向上 checked, it will go to row 9 instead. A test should send Shift+Return to the search line edit in both directions, then check the current cell, that the radio buttons have not moved, and that a plain Return still follows them.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,6 +100,22 @@
     // Find next is the default button, so Return in the search text runs a search.
     FFindNext->setDefault(true);
     for (QPushButton* button : {FFindNext, FReplaceOne, FReplaceAll, close}) buttons->addWidget(button);
+    FFindNext->setToolTip(QStringLiteral("在查找框中按 Shift+Enter 可反方向查找"));
+    // Shift+Return in the search text runs one search against the checked direction. Click has
+    // copied that direction before the handler runs; it is put back afterwards, so the controller
+    // still agrees with the radio buttons.
+    const auto findOpposite = [this] {
+        FDialog.Backwards = !FDialog.Backwards;
+        FDialog.FindNext();
+        FDialog.Backwards = !FDialog.Backwards;
+    };
+    // Key_Enter is the keypad's key. The focus is in the combo's line edit, a child of FFind, so
+    // the shortcut has to cover the children too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), FFind);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, findOpposite] { Click(findOpposite); });
+    }
     // Every action button goes through Click, so the controller sees the current control values
     // before it runs.
     connect(FFindNext, &QPushButton::clicked, this, [this] { Click([this] { FDialog.FindNext(); }); });
